Plain tar archives are tested far less than gzip-compressed ones. Only the test that calls the system's tar program unpacks uncompressed bytes. The checks for damaged headers, refused entries, cut archives, names and limits all feed gzip data, so a fault that only shows with plain archives would pass unnoticed.

Run the whole tar suite against both forms, with test names that say which form failed. Also check reading and skipping on the two memory readers directly, and check archives cut at known places in headers, data and padding.

Tar::archive takes a flag that says whether its bytes are gzip-compressed, and Tar.h declares one reader for each case: file_reader_memory for plain bytes and file_reader_memory_gzip for compressed ones. The two have separate read and skip functions, so a test that passes with one says little about the other. That matters most at the end of the data, where a short read or a failed skip is how truncation gets noticed.

The present tests lean heavily to one side. The untar helper has compressed = true as its default, and almost every caller passes the output of gzip and leaves the flag alone. The walk and the limits cases construct Tar::archive directly with true. Only GnuTarArchivesUnpackToTheSameBytes loops over both values, and it uses healthy archives, so no plain archive is ever damaged, cut, refused or limited.

I could copy that inner loop into every other test. It would add a nesting level to each, and several would then need separate targets or logs for each pass, because a log line from the gzip pass could satisfy a check meant for the plain pass. A failure would also not say which form it came from unless each message mentioned it.

A value-parameterized fixture fits better. TarTest derives from TestWithParam<bool>, where true means gzip, and each test becomes a TEST_P. GoogleTest constructs a new fixture for each run, so each form gets its own TempFolders member. The instantiation names the two runs Gzip and Plain, which puts the form into the name of the failing test.

Two small fixture members carry the difference. Packed returns gzip(blocks) or the blocks unchanged, and Reader returns the matching reader behind file_reader_base. I also remove the default from untar's third parameter. With the default in place, a forgotten argument would hand plain bytes to the gzip reader, and a test that expects failure might still pass for the wrong reason. Without it, the compiler demands the choice.

The system tar test loses its own loop over compressed, since the parameter now does that job. Each run still creates both the ustar and the gnu archive and compares the same files, so the coverage stays and the nesting shrinks. The price is that the tar command runs twice as often, which is acceptable for a handful of small files.

The damaged-header table has one special entry, the text "not gzip at all", which is passed on without packing. For the gzip reader it is a stream that cannot be unpacked. For the plain reader it is simply an archive of 15 bytes, far less than the 512 of a header, so "Tar: tar header is truncated.\n" is the right message there too. The comment beside it speaks only of gzip and has to change.

The truncated archive test halves the bytes as the reader gets them. For plain blocks I can work out where that falls. The header and padded block of first.txt take 1024 bytes, the header of big.bin takes 512, its data with padding 200192, and the end blocks 1024. That makes 202752 bytes, and half of it is 101376, well inside big.bin, whose data starts at 1536. The existing checks therefore apply unchanged: first.txt is complete and big.bin is an unbroken beginning.

With gzip, a cut in the compressed bytes cannot easily be placed at a chosen tar position. I therefore add a test that cuts the blocks first and packs them afterwards. Two entries with 600 and 700 data bytes each occupy 1536 bytes, so the interesting positions are plain arithmetic: the first data ends at 1112, the second header starts at 1536, and the second data runs from 2048 to 2748.

Take the cut at 1800. It leaves 264 bytes of the second header, so first.bin must be whole and the log must speak of a truncated header. The cut at 1112 leaves all 600 data bytes but none of the 424 padding bytes, so first.bin must again be whole while the log says that the tar file is truncated. In the present suite neither position is tried with either form; the nearest case cuts a small gzip-packed entry at 700 bytes and checks only the result and the message.

I keep the promise about partial files modest. A file whose data lies fully before the cut must have its full size, and any other file only has to be a prefix of the real data. How many bytes of an interrupted file reach the disk is not stated in Tar.h, and the current truncation test leaves it open as well. Cuts inside the two end blocks stay out, because whether a single zero block counts as an end is not something I can derive from the interface.

The readers also deserve checks of their own, since Tar.h states their contract clearly: read returns fewer bytes than asked only at the end of the data, and skip returns true only when all bytes were passed over. I alternate both with pieces of 1, 511, 513 and 40000 bytes over 100000 bytes of data. The pieces sum to 41025, so reading and skipping consume 82050 bytes. A final read that asks for 100000 must return exactly 17950, the next must return 0, and a further skip must fail. The output of patterned repeats every 256 bytes, so I avoid piece sizes that are multiples of 256; otherwise a skip that did nothing could go unnoticed by the comparison after it. A second short test pins the boundary: skipping 1000 of 1000 bytes succeeds, and skipping 1001 fails.

The limits table needs no new rows. Its archives go through Packed, and the archive object receives GetParam() instead of true. The huge.bin case is the most interesting one for plain bytes, because the header declares 8 GiB while only the end blocks follow. The refusal by declared size should come before any attempt to read that data, and the test now states this for both forms.

Two things outside these tests still have to be checked. The full test names become Readers/TarTest.name/Gzip and Readers/TarTest.name/Plain, so a build script that filters on TarTest.* would need a wider pattern. TempFolders probably does not build its path from the test name, but if it does, the slash in the new names has to be harmless. The archive code itself is untouched, and the expected results and messages of the existing cases stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Unpacks tar archives and checks the files, the result and the log. Most archives are built in
- * memory: header and fileEntry make the blocks, gzip packs them, and untar hands the bytes to the
- * reader. One test uses the system's tar program instead. The rest cover damaged or cut archives,
- * entries that point outside the target folder, and limits on size and count.
+ * memory: header and fileEntry make the blocks, Packed turns them into the bytes that the reader
+ * under test takes, and untar hands those over. One test uses the system's tar program instead.
+ * The rest cover the readers themselves, damaged or cut archives, entries that point outside the
+ * target folder, and limits on size and count. Every test runs twice, once with gzip-compressed
+ * archives and once with plain ones.
  */
 #include "core/formats/Tar.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <zlib.h>
@@ -81,7 +84,8 @@
     return out;
 }
 
-bool untar(const std::string& bytes, const std::string& folder, bool compressed = true)
+// The caller always says which form the bytes have, so none is tested by accident.
+bool untar(const std::string& bytes, const std::string& folder, bool compressed)
 {
     Tar::archive archive(bytes.data(), bytes.size(), compressed);
     return archive.untar(folder.c_str());
@@ -97,15 +101,64 @@
     return s;
 }
 
-class TarTest : public ::testing::Test {
+// The parameter is true for gzip-compressed archives and false for plain ones.
+class TarTest : public ::testing::TestWithParam<bool> {
 protected:
+    // The blocks in the form that the reader under test takes.
+    std::string Packed(const std::string& blocks) const { return GetParam() ? gzip(blocks) : blocks; }
+    // The reader under test. It does not copy the bytes, so they have to outlive it.
+    std::unique_ptr<Tar::file_reader_base> Reader(const std::string& bytes) const
+    {
+        if (GetParam())
+            return std::make_unique<Tar::file_reader_memory_gzip>(bytes.data(), bytes.size());
+        return std::make_unique<Tar::file_reader_memory>(bytes.data(), bytes.size());
+    }
     std::string Log() const { return readTextFile(folders.Save("log.txt")); }
     TempFolders folders;
 };
 
 } // namespace
 
-TEST_F(TarTest, GnuTarArchivesUnpackToTheSameBytes)
+INSTANTIATE_TEST_SUITE_P(Readers, TarTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& test) {
+    return std::string(test.param ? "Gzip" : "Plain");
+});
+
+TEST_P(TarTest, ReaderReadsAndSkipsInPieces)
+{
+    const std::string data = patterned(100000, 8);
+    const std::string bytes = Packed(data);
+    const auto reader = Reader(bytes);
+    std::string buffer(data.size(), '\0');
+    size_t position = 0;
+    // The pattern repeats every 256 bytes. No piece is a multiple of that, so a skip that stays in
+    // place shows in the bytes read after it.
+    for (const size_t piece : {size_t(1), size_t(511), size_t(513), size_t(40000)}) {
+        ASSERT_EQ(reader->read(buffer.data(), int64_t(piece)), int64_t(piece));
+        EXPECT_TRUE(std::string_view(buffer).substr(0, piece) == std::string_view(data).substr(position, piece))
+            << piece;
+        ASSERT_TRUE(reader->skip(piece)) << piece;
+        position += 2 * piece;
+    }
+    // Asks for more than is left: the rest arrives, and after it nothing more.
+    const size_t rest = data.size() - position;
+    ASSERT_EQ(reader->read(buffer.data(), int64_t(buffer.size())), int64_t(rest));
+    EXPECT_TRUE(std::string_view(buffer).substr(0, rest) == std::string_view(data).substr(position));
+    EXPECT_EQ(reader->read(buffer.data(), 1), 0);
+    EXPECT_FALSE(reader->skip(1));
+}
+
+TEST_P(TarTest, ReaderSkipsToTheEndButNotBeyond)
+{
+    const std::string bytes = Packed(patterned(1000, 9));
+    const auto exact = Reader(bytes);
+    EXPECT_TRUE(exact->skip(1000));
+    char byte = 0;
+    EXPECT_EQ(exact->read(&byte, 1), 0);
+    const auto beyond = Reader(bytes);
+    EXPECT_FALSE(beyond->skip(1001));
+}
+
+TEST_P(TarTest, GnuTarArchivesUnpackToTheSameBytes)
 {
     const std::string source = folders.Temp("source");
     // The sizes cover data with padding, data that fills its block exactly, many blocks, and none
@@ -124,25 +177,21 @@
         const std::string archiveFile = folders.Temp(std::string(format) + ".tar");
         const std::string command = std::string("tar --format=") + format + " -cf " + archiveFile + " -C " + source + " .";
         ASSERT_EQ(std::system(command.c_str()), 0) << format;
-        const std::string plain = readTextFile(archiveFile);
-        for (bool compressed : {true, false}) {
-            // The trailing slash matters, since file names are appended directly to the target
-            // below.
-            const std::string target = folders.Temp(std::string("out-") + format + (compressed ? "-gz/" : "-raw/"));
-            EXPECT_TRUE(untar(compressed ? gzip(plain) : plain, target, compressed)) << format;
-            for (const auto& f : files)
-                EXPECT_TRUE(readTextFile(target + f.name) == f.data) << format << " " << f.name;
-            EXPECT_TRUE(fs::is_directory(target + "a/deeper"));
-        }
+        // The trailing slash matters, since file names are appended directly to the target below.
+        const std::string target = folders.Temp(std::string("out-") + format + "/");
+        EXPECT_TRUE(untar(Packed(readTextFile(archiveFile)), target, GetParam())) << format;
+        for (const auto& f : files)
+            EXPECT_TRUE(readTextFile(target + f.name) == f.data) << format << " " << f.name;
+        EXPECT_TRUE(fs::is_directory(target + "a/deeper")) << format;
     }
     EXPECT_EQ(Log().find("Tar:"), std::string::npos);
 }
 
-TEST_F(TarTest, WalksEntriesAndPadding)
-{
-    const std::string bytes = gzip(header("a/", 0, '5') + fileEntry("a/b.txt", patterned(600, 4)) +
-                                   header("link", 0, '2') + fileEntry("a/exact", patterned(512, 5)) + END);
-    Tar::archive archive(bytes.data(), bytes.size(), true);
+TEST_P(TarTest, WalksEntriesAndPadding)
+{
+    const std::string bytes = Packed(header("a/", 0, '5') + fileEntry("a/b.txt", patterned(600, 4)) +
+                                     header("link", 0, '2') + fileEntry("a/exact", patterned(512, 5)) + END);
+    Tar::archive archive(bytes.data(), bytes.size(), GetParam());
     char name[Tar::ENTRY_NAME_SIZE];
     uint64_t size = 99;
     int kind = 0;
@@ -163,7 +212,7 @@
     EXPECT_EQ(Log().find("Tar: tar"), std::string::npos);
 }
 
-TEST_F(TarTest, DamagedHeadersEndTheWalk)
+TEST_P(TarTest, DamagedHeadersEndTheWalk)
 {
     // Cutting at 700 bytes keeps the header, all 4 data bytes and part of the padding, so missing
     // padding alone counts as truncation. With the padding whole but no end blocks, it is the next
@@ -183,27 +232,28 @@
         // A log of its own for each case, as several share a message and could otherwise pass on
         // an earlier one's line.
         TempFolders own;
-        // This text is passed on unpacked while untar still expects gzip.
+        // This text is passed on as it stands: the gzip reader cannot unpack it, and for the plain
+        // reader it is an archive of 15 bytes, too short for a header.
         const bool raw = c.archive == "not gzip at all";
-        EXPECT_FALSE(untar(raw ? c.archive : gzip(c.archive), own.Temp("out"))) << c.message;
+        EXPECT_FALSE(untar(raw ? c.archive : Packed(c.archive), own.Temp("out"), GetParam())) << c.message;
         EXPECT_NE(readTextFile(own.Save("log.txt")).find(c.message), std::string::npos) << c.message;
     }
 }
 
-TEST_F(TarTest, EntriesThatLeaveTheFolderAreRefused)
+TEST_P(TarTest, EntriesThatLeaveTheFolderAreRefused)
 {
     const std::string outside = folders.Temp("outside.txt");
     // Tries a parent path, an absolute path, a climb out through a subfolder, and a file beneath a
     // link entry. The last may not appear even inside the target, as an ordinary folder named
     // link.
     const std::string bytes =
-        gzip(fileEntry("../outside.txt", "evil") + fileEntry(outside, "evil") + fileEntry("a/../../outside.txt", "evil") +
-             header("link", 0, '2') + fileEntry("link/outside.txt", "evil") + header("hard", 0, '1') +
-             fileEntry("good.txt", "fine") + END);
+        Packed(fileEntry("../outside.txt", "evil") + fileEntry(outside, "evil") +
+               fileEntry("a/../../outside.txt", "evil") + header("link", 0, '2') +
+               fileEntry("link/outside.txt", "evil") + header("hard", 0, '1') + fileEntry("good.txt", "fine") + END);
     const std::string target = folders.Temp("box/");
     // The result is false because entries were refused, yet the walk goes on: good.txt comes after
     // all of them and is still written.
-    EXPECT_FALSE(untar(bytes, target));
+    EXPECT_FALSE(untar(bytes, target, GetParam()));
     EXPECT_EQ(readTextFile(target + "good.txt"), "fine");
     EXPECT_FALSE(fileExists(outside));
     EXPECT_FALSE(fs::exists(target + "link"));
@@ -217,13 +267,15 @@
     EXPECT_NE(Log().find("leaves its folder"), std::string::npos);
 }
 
-TEST_F(TarTest, TruncatedArchiveKeepsWhatWasReadAndFails)
-{
-    const std::string full = gzip(fileEntry("first.txt", "complete") + fileEntry("big.bin", patterned(200000, 6)) + END);
-    // Cuts the compressed bytes, so the stream stops without its end somewhere inside big.bin.
+TEST_P(TarTest, TruncatedArchiveKeepsWhatWasReadAndFails)
+{
+    const std::string full =
+        Packed(fileEntry("first.txt", "complete") + fileEntry("big.bin", patterned(200000, 6)) + END);
+    // Cuts the bytes as the reader gets them, somewhere inside big.bin. A compressed stream then
+    // stops without its end, while plain blocks simply run out.
     const std::string cut = full.substr(0, full.size() / 2);
     const std::string target = folders.Temp("out/");
-    EXPECT_FALSE(untar(cut, target));
+    EXPECT_FALSE(untar(cut, target, GetParam()));
     EXPECT_EQ(readTextFile(target + "first.txt"), "complete");
     const std::string part = readTextFile(target + "big.bin");
     EXPECT_LT(part.size(), 200000u);
@@ -233,21 +285,66 @@
     EXPECT_NE(Log().find("Tar: tar file is truncated.\n"), std::string::npos);
 }
 
-TEST_F(TarTest, BytesThatArriveWithTheEndOfTheStreamAreKept)
-{
-    // No end blocks: the file's last bytes come with the end of the compressed stream.
+TEST_P(TarTest, CutBlocksFailAndKeepTheFilesBeforeTheCut)
+{
+    const struct {
+        const char* name;
+        std::string data;
+    } files[] = {{"first.bin", patterned(600, 10)}, {"second.bin", patterned(700, 11)}};
+    // Each entry takes 1536 bytes: 512 for the header and 1024 for the padded data. The first data
+    // ends at 1112, the second runs from 2048 to 2748.
+    const std::string blocks =
+        fileEntry(files[0].name, files[0].data) + fileEntry(files[1].name, files[1].data) + END;
+    const struct {
+        const char* what;
+        size_t length;
+        // How many of the files have all their data before the cut.
+        size_t whole;
+        const char* message;
+    } cases[] = {
+        {"inside the first header", 100, 0, "Tar: tar header is truncated.\n"},
+        {"right after the first header", 512, 0, "Tar: tar file is truncated.\n"},
+        {"inside the first data", 812, 0, "Tar: tar file is truncated.\n"},
+        {"between data and padding", 1112, 1, "Tar: tar file is truncated.\n"},
+        {"between the entries", 1536, 1, "Tar: tar header is truncated.\n"},
+        {"inside the second header", 1800, 1, "Tar: tar header is truncated.\n"},
+        {"inside the second data", 2398, 1, "Tar: tar file is truncated.\n"},
+        {"inside the second padding", 2800, 2, "Tar: tar file is truncated.\n"},
+    };
+    for (const auto& c : cases) {
+        TempFolders own;
+        const std::string target = own.Temp("out/");
+        // The cut comes before the packing, so a compressed stream is itself complete here.
+        EXPECT_FALSE(untar(Packed(blocks.substr(0, c.length)), target, GetParam())) << c.what;
+        EXPECT_NE(readTextFile(own.Save("log.txt")).find(c.message), std::string::npos) << c.what;
+        for (size_t i = 0; i < 2; ++i) {
+            const std::string path = target + files[i].name;
+            const std::string part = fileExists(path) ? readTextFile(path) : std::string();
+            // A file that the cut interrupts may hold any unbroken beginning of its data.
+            EXPECT_TRUE(part == files[i].data.substr(0, part.size())) << c.what << " " << files[i].name;
+            if (i < c.whole) {
+                EXPECT_EQ(part.size(), files[i].data.size()) << c.what << " " << files[i].name;
+            }
+        }
+    }
+}
+
+TEST_P(TarTest, BytesThatArriveWithTheEndOfTheStreamAreKept)
+{
+    // No end blocks: the file's last bytes are also the last of the archive, and in a compressed
+    // one they come with the end of the stream.
     const std::string data = patterned(512, 7);
     const std::string target = folders.Temp("out/");
     // The result is still false, because no header or end block follows the data.
-    EXPECT_FALSE(untar(gzip(header("last.bin", 512, '0') + data), target));
+    EXPECT_FALSE(untar(Packed(header("last.bin", 512, '0') + data), target, GetParam()));
     EXPECT_TRUE(readTextFile(target + "last.bin") == data);
 }
 
-TEST_F(TarTest, NamesAndEmptyFiles)
+TEST_P(TarTest, NamesAndEmptyFiles)
 {
     const std::string longName(100, 'n');
     const std::string target = folders.Temp("out/");
-    EXPECT_TRUE(untar(gzip(fileEntry(longName, "x") + fileEntry("empty", "") + END), target));
+    EXPECT_TRUE(untar(Packed(fileEntry(longName, "x") + fileEntry("empty", "") + END), target, GetParam()));
     // The name fills all 100 bytes of its field; 99 of them are kept.
     EXPECT_EQ(readTextFile(target + longName.substr(0, 99)), "x");
     EXPECT_TRUE(fileExists(target + "empty"));
@@ -255,13 +352,13 @@
     EXPECT_EQ(Log().find("Unable"), std::string::npos);
 }
 
-TEST_F(TarTest, LimitsStopAnArchiveBeforeItWritesTooMuch)
+TEST_P(TarTest, LimitsStopAnArchiveBeforeItWritesTooMuch)
 {
     // A header that declares 8 GiB with no data behind it: refused by its size alone.
-    const std::string huge = gzip(fileEntry("small.txt", "ok") + header("huge.bin", size_t(8) << 30, '0') + END);
-    const std::string many = gzip(fileEntry("a", "1") + fileEntry("b", "2") + fileEntry("c", "3") + END);
-    const std::string fine = gzip(fileEntry("a", "1") + END);
-    const std::string document = gzip(fileEntry("picture.svg", "<svg/>") + fileEntry("page.xml", "<PAGE/>") + END);
+    const std::string huge = Packed(fileEntry("small.txt", "ok") + header("huge.bin", size_t(8) << 30, '0') + END);
+    const std::string many = Packed(fileEntry("a", "1") + fileEntry("b", "2") + fileEntry("c", "3") + END);
+    const std::string fine = Packed(fileEntry("a", "1") + END);
+    const std::string document = Packed(fileEntry("picture.svg", "<svg/>") + fileEntry("page.xml", "<PAGE/>") + END);
     // Documents at most six bytes long, anything else as long as the archive allows.
     const auto shortDocuments = [](const char* name) -> uint64_t {
         return std::string_view(name).ends_with(".xml") ? 6 : UINT64_MAX;
@@ -291,7 +388,7 @@
     for (const auto& c : cases) {
         TempFolders own;
         const std::string target = own.Temp("out/");
-        Tar::archive archive(c.bytes.data(), c.bytes.size(), true);
+        Tar::archive archive(c.bytes.data(), c.bytes.size(), GetParam());
         archive.set_limits(c.limits);
         EXPECT_EQ(archive.untar(target.c_str()), c.result) << c.what;
         if (c.message) {
